When a grab fails, a cycle's JSON line gives only the cause as text. A reader cannot tell a passing failure from a source that will never give another picture. Add `"source_ended": true` to the line in that final case, and keep other lines unchanged.

`CycleJson` reads `summary.grabFailure` twice: once to choose between "failed" and "ok" for `grab`, and once to write `cause` as `grab_error`. `GrabFailure` also carries `sourceEnded`, which is true when the source will never give a picture again, for example when a recording has been played to its end. That flag never reaches the line, so a program reading the output has to match the wording of `cause` to learn whether waiting for another cycle makes sense. The wording is meant for people and is a poor thing to depend on.

I write the new key only when the flag is true. A `false` on each failed line, or on each successful one, would alter output that readers and stored recordings already have, and it would say little. The key belongs directly after `grab_error`, because it qualifies that failure. With a third key, the grab part has a small nested decision of its own, so I move it into a file-local function that takes the line and the optional failure. `CycleJson` then keeps its flat sequence of keys.

Take cycle 41 with a failure whose cause is "end of recording" and whose `sourceEnded` is true. Today the line has `cycle` 41, `grab` "failed" and `grab_error` "end of recording", then goes straight on to `direction`. With the change, `source_ended` true stands between `grab_error` and `direction`. If the cause is "camera busy" and `sourceEnded` is false, the keys and their order are the same as now. A successful grab still gives `grab` "ok" and neither of the failure keys.

A test should pin down those three cases, including the absence of the key in the last two. `RunRecorder` writes the same line to its recordings, so an ended source is marked there too. A replay probably looks keys up by name and ignores one it does not know, but that still has to be checked. The list of keys in the comment on `CycleJson`'s declaration should also gain this one in a follow-up.

@@ -9,6 +9,24 @@
 #include "tracking/NumberText.h"
 
 namespace zentrik::recording {
+
+namespace {
+
+// The grab's keys: how it went and, when it failed, the cause. source_ended
+// follows only when the source will never give a picture again, so that a
+// reader need not tell that from the cause's wording.
+void AppendGrab(JsonObject& line, const std::optional<modImageProcess::GrabFailure>& failure)
+{
+    line.string("grab", failure ? "failed" : "ok");
+    if (failure) {
+        line.string("grab_error", failure->cause);
+        if (failure->sourceEnded) {
+            line.boolean("source_ended", true);
+        }
+    }
+}
+
+}  // namespace
 
 std::array<long long, 3> TargetFieldsOf(const CycleWindow& window)
 {
@@ -25,10 +43,7 @@
     const modImageProcess::CycleSummary& summary = record.summary;
     JsonObject line;
     line.integer("cycle", record.cycle);
-    line.string("grab", summary.grabFailure ? "failed" : "ok");
-    if (summary.grabFailure) {
-        line.string("grab_error", summary.grabFailure->cause);
-    }
+    AppendGrab(line, summary.grabFailure);
     if (summary.direction) {
         line.integer("direction", *summary.direction);
     } else {
